The tests for stale list entries in GetAcftNames can miss real faults. Panel values left beyond the queried positions go unnoticed, and a shortened title list is indexed out of range. They should catch both, and also confirm that old titles survive when no title is read.

Both tests exist to show what happens to old entries, yet they look only at selected positions. After the second read, the panel test asks PanelLineAt for positions 0, 1 and 2. The first read supplies five values, so anything left at positions 3 and 4 escapes. The title test reads titles[1] without checking the length first. If GetAcftNames cut the list to the returned count of 1, that index would be undefined behaviour instead of a clean failure.

For panels, I compare the list itself with the expected values. The header promises that the list holds exactly the last file's panel values, so an exact comparison is justified. I keep the PanelLineAt checks because they cover the empty text given for a missing panel line. I also compare all five values after the first read, since the comment about 2 and 3 relies on them and a size of 5 alone does not prove them.

Titles need a different form. Entries past the count belong to the caller, and the contract does not promise an exact list length, so comparing the whole list would demand more than is documented. A lower bound of three entries, asserted before any indexing, is enough to make the reads safe. Position 2 then gets the same check as position 1. A count of 0 is the boundary case: with only a panel line in the text, position 0 must keep New from the previous read.

Suppose a faulty reader left the panel list as x, two empty texts, 4 and 5. The present checks accept it, because positions 0 to 2 look right; the comparison with a list holding only x rejects it. Suppose another faulty reader left the title list holding only New. Today the test goes on to read titles[1] past the end, whereas the size assertion stops it first. GetAcftNames itself needs no change, since these expectations follow from its documented contract.

@@ -77,12 +77,16 @@
   std::vector<std::string> panels;
   MemoryLines five("title=A\npanel=1\npanel=2\npanel=3\npanel=4\npanel=5\n");
   GetAcftNames(five, titles, panels);
-  ASSERT_EQ(panels.size(), 5u);
+  const std::vector<std::string> first_file = {"1", "2", "3", "4", "5"};
+  ASSERT_EQ(panels, first_file);
 
   // Three titles but one panel line: position 0 gives x, and positions 1 and 2 give an empty text.
-  // Had the five lines of the first file stayed, 2 and 3 would appear there.
+  // Had the five lines of the first file stayed, 2 and 3 would appear there. The list is compared as
+  // a whole too, since 4 and 5 would lie past the last position asked for.
   MemoryLines three("title=X\npanel=x\ntitle=Y\ntitle=Z\n");
   ASSERT_EQ(GetAcftNames(three, titles, panels), 3);
+  const std::vector<std::string> second_file = {"x"};
+  EXPECT_EQ(panels, second_file);
   EXPECT_EQ(PanelLineAt(panels, 0), "x");
   EXPECT_EQ(PanelLineAt(panels, 1), "");
   EXPECT_EQ(PanelLineAt(panels, 2), "");
@@ -93,9 +97,18 @@
   std::vector<std::string> panels;
   MemoryLines one("title=New\n");
   ASSERT_EQ(GetAcftNames(one, titles, panels), 1);
+  // A list cut to the count must fail here and not be read past its end below.
+  ASSERT_GE(titles.size(), 3u);
   EXPECT_EQ(titles[0], "New");
-  // One title was read, so position 1 still holds what the caller put there.
+  // One title was read, so positions 1 and 2 still hold what the caller put there.
   EXPECT_EQ(titles[1], "old 1");
+  EXPECT_EQ(titles[2], "old 2");
+
+  // No title is read here, so position 0 keeps its value as well.
+  MemoryLines none("panel=x\n");
+  ASSERT_EQ(GetAcftNames(none, titles, panels), 0);
+  ASSERT_GE(titles.size(), 3u);
+  EXPECT_EQ(titles[0], "New");
 }
 
 }  // namespace
